The certificate tests check the texts mostly in the middle of their rules, so a rule could move by one unnoticed. Please pin the limits: the first and last history code of each line kind, a field cut or filled to its width, a date and a missing date, a line of exactly 89 characters against one of 90, and a placeholder broken before any letter after its first. Please also cover the word processor's path with blanks or line breaks around it, starting it on a document, and a usable stored program winning over the registered one. The program itself should not change.

The certificate texts are laid out in fixed columns, and most of their rules are about limits: a range of history codes, a field width, a line length, a position inside a word. The checks I am extending exercise these rules with values that lie comfortably inside them. That shows the rules exist, but it does not show where they begin and end. An off-by-one in any of them would shift a column or drop a line on a printed certificate, and these checks would probably still pass.

The wrapping check is the clearest case. It asserts that a long remark without a blank leaves a first line of 88 characters, that the second line starts with 62 blanks, and that the two pieces joined give the remark back. The documented rule is that a line of 90 characters or more is wrapped. If the code wrapped from 89 characters instead, that long remark would still break after column 88, and all three assertions would still hold.

So I use remarks sized to the limit. With 62 characters of columns in front, a remark of 27 characters without a blank makes a line of 89 and must stay whole. One more character makes 90, so the line breaks after column 88 and the last two characters go to a second line behind 62 blanks. With the threshold moved down by one, the 27-character remark would give two lines, and the new size assertion fails at once.

The third remark in that group puts its only blank in column 89, the last column where a break at a blank is allowed. It has 26 characters, the blank and two more, so the line is 91 characters long. The blank itself is dropped, and the second line is exactly 62 blanks and the two characters. If the search for a blank stopped at column 88, the forced break would carry the blank along and the second line would have 63 blanks. Comparing the whole second line catches this.

For the line kinds, the dates and the field widths I call CertificateKind, CertificateDateText and CertificateFitted directly. I could reach them through CertificateLine or through rows in the database, but then a failure would show up as a wrong column in a long line, and every code would need its own row. All three are declared in exams/certificate.h with their rules, so testing them by name ties the tests to nothing private. Codes 100 and 199 must give "E", 200 and 299 "H", 300 and 399 "D", while 99 and 400 give an empty text.

The field example is chosen so that the order of the two steps matters. The name has three blanks between its words, which makes 16 characters as written and 14 once the blanks are squeezed. At width 14 the whole name must come back. If the text were cut before it was squeezed, the last letters would be lost. Width 13 drops exactly one letter, and width 16 adds two blanks on the right, so both sides of the exact fit are covered.

The rejoining of broken placeholders is checked with one word split in its middle, where the line break moves behind the word. The declared rule covers a break before any letter from the second on. I therefore split Λ_ΟΝΟΜΑ at each of its inner positions and expect the same result each time: the whole word, the CR LF, then the rest of the text. A loop that skipped the second or the last letter would pass the present check and fail here.

The cases that must not change matter as much. A break before the first letter or after the last one does not split the word, and a broken word that is not in the list is none of the function's business. All three texts must come back as they went in. I pass a list of just this one word instead of message 72, because the items of that message are taken untrimmed, and the case should not depend on how the catalogue spaces them.

The path rule of the word processor deserves its own test because it forgives blanks and line breaks around the path. That is not decoration: the design text kCertificateDesignEditor itself ends in a line break. The new test accepts the fixture's program both bare and with blanks and a line break around it. It rejects a missing file, a relative path and a text of blanks alone. It then starts the program through CertificateEditorStart under a RecordingLauncher, so nothing really runs, and expects true with the document as the one argument, then false once failToStart is set.

In the window test, the block I extend ends with both sources failing: the stored path names a missing file and the registered program is emptied. The opposite situation, with both usable, is the one that shows which source wins. I register a second existing program, store the fixture's own in RTFEditor, and expect the window to show the stored one with Edit enabled. If the order were reversed, the window would show the other program.

After that I store the same path with a line break behind it and ask CertificateEditorInitial directly. I compare its result trimmed, because the header says that surrounding line breaks are ignored but does not say whether the returned text still carries them. The setting itself must stay exactly as stored, since only an empty setting is documented as being filled in.

I considered changing the shared rows and helpers of the fixture to reach these limits, but other tests probably count on those values. Separate inputs beside the existing ones leave the present assertions untouched. The expectations come from the rules stated in the headers, so the program needs no change. The comment at the top of the file gets one more line, because its summary should name the limits as well.

@@ -1,4 +1,5 @@
 // The certificate of studies: the history and general lessons texts (columns, wrapping, year lines),
+// the limits of their line kinds, dates and fields, the word processor's path and its start,
 // the average grade, the template's placeholders, the numbered certificate files read back as
 // RTF, the refusals that leave nothing behind, and the certificates window driven offscreen.
 #include "core/data_folder_state.h"
@@ -255,6 +256,28 @@
     EXPECT_EQ(CertificateLine(QStringLiteral("X"), ym), QString());
 }
 
+TEST_F(CertificateTest, KindsDatesAndFieldsKeepToTheirLimits)
+{
+    // Each kind takes a whole hundred of codes; the codes just outside the three have no kind.
+    const struct {
+        long code;
+        const char *kind;
+    } kinds[] = {{100, "E"}, {199, "E"}, {200, "H"}, {299, "H"}, {300, "D"}, {399, "D"}};
+    for (const auto &k : kinds)
+        EXPECT_EQ(CertificateKind(k.code), QString::fromLatin1(k.kind)) << k.code;
+    EXPECT_TRUE(CertificateKind(99).isEmpty());
+    EXPECT_TRUE(CertificateKind(400).isEmpty());
+
+    EXPECT_EQ(CertificateDateText(Variant(QDate(2009, 12, 31))), QStringLiteral("31/12/09"));
+    EXPECT_TRUE(CertificateDateText(Variant::null()).isEmpty());
+
+    // 16 characters as written and 14 once the blanks are squeezed, which comes before the cut.
+    const QString name = QStringLiteral("Δασκάλου   Μαρία");
+    EXPECT_EQ(CertificateFitted(name, 14), QStringLiteral("Δασκάλου Μαρία"));
+    EXPECT_EQ(CertificateFitted(name, 13), QStringLiteral("Δασκάλου Μαρί"));
+    EXPECT_EQ(CertificateFitted(name, 16), QStringLiteral("Δασκάλου Μαρία  "));
+}
+
 TEST_F(CertificateTest, LongRemarksWrapAfterSixtyTwoBlanksAndLoseNothing)
 {
     // 60 characters with blanks: the break is the last blank of columns 63 to 89.
@@ -293,6 +316,22 @@
     EXPECT_EQ(lines[1].left(62), QString(62, QLatin1Char(' ')));
     // Joined without a blank here, since a forced break falls inside the word and drops nothing.
     EXPECT_EQ(lines[0].mid(62) + lines[1].mid(62), solid);
+
+    // 27 characters fill the line to its 89th column and stay on it; one more makes 90 and wraps.
+    const QString full = QString(27, QChar(0x03A9));
+    const QString two = QString(2, QChar(0x03A9));
+    lines = linesOf(CertificateLine(QStringLiteral("H"), historyRow(historyAdd(210, QStringLiteral("2023-2024"), {}, full))));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), kCertificateLineWidth);
+    EXPECT_EQ(lines[0].mid(kCertificateIndent), full);
+    // The second remark has its only blank in column 89, the last one where a line may break at a
+    // blank. Both leave 88 characters on the first line and two on the second.
+    for (const QString &remarkOver : QStringList{QString(28, QChar(0x03A9)), full.left(26) + QLatin1Char(' ') + two}) {
+        lines = linesOf(CertificateLine(QStringLiteral("H"), historyRow(historyAdd(210, QStringLiteral("2023-2024"), {}, remarkOver))));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].size(), 88);
+        EXPECT_EQ(lines[1], QString(kCertificateIndent, QLatin1Char(' ')) + two);
+    }
 }
 
 TEST_F(CertificateTest, HistoryTextOpensAYearLineForEachNewSchoolYear)
@@ -345,6 +384,14 @@
     // Λ_ΕΠΩ and ΝΥΜΟ were parted by a line break. The word is made whole and the break moves
     // behind it, since a filling that looks for whole words would miss a split one.
     EXPECT_TRUE(joined.contains(QStringLiteral("Λ_ΕΠΩΝΥΜΟ\r\n, ")));
+    // The break may stand before any letter from the second to the last.
+    const QString word = QStringLiteral("Λ_ΟΝΟΜΑ");
+    for (int i = 1; i < word.size(); ++i)
+        EXPECT_EQ(CertificatePlaceholdersRejoin(word.left(i) + QStringLiteral("\r\n") + word.mid(i) + QStringLiteral(" τέλος"), word),
+                  word + QStringLiteral("\r\n τέλος")) << i;
+    // A break outside the word, or inside a word that is not in the list, stays where it is.
+    for (const QString &t : QStringList{QStringLiteral("\r\nΛ_ΟΝΟΜΑ"), QStringLiteral("Λ_ΟΝΟΜΑ\r\n"), QStringLiteral("Λ_ΑΓ\r\nΜ")})
+        EXPECT_EQ(CertificatePlaceholdersRejoin(t, word), t);
 
     CertificateRow s = student();
     // Fills the same rejoined text for each version of the row, so the results differ only by the
@@ -428,6 +475,21 @@
     QFile::remove(scrap.filePath(QStringLiteral("PI000002.RTF")));
     EXPECT_EQ(QFileInfo(CertificateCreate(student(), enrolment(), editor_).path).fileName(), QStringLiteral("PI000002.RTF"));
     EXPECT_EQ(readFile(first.path), bytes) << "the first certificate stays as it was";
+}
+
+TEST_F(CertificateTest, TheWordProcessorIsFoundThroughBlanksAndStartedOnItsDocument)
+{
+    EXPECT_TRUE(CertificateEditorUsable(editor_));
+    EXPECT_TRUE(CertificateEditorUsable(QStringLiteral("  ") + editor_ + QStringLiteral(" \r\n")));
+    EXPECT_FALSE(CertificateEditorUsable(path(QStringLiteral("bin/gone"))));
+    EXPECT_FALSE(CertificateEditorUsable(QStringLiteral("bin/wordproc")));
+    EXPECT_FALSE(CertificateEditorUsable(QStringLiteral(" \r\n")));
+
+    testsupport::RecordingLauncher launcher;
+    EXPECT_TRUE(CertificateEditorStart(editor_, CertificateTemplatePath()));
+    EXPECT_TRUE(launcher.launched(editor_, {CertificateTemplatePath()}));
+    launcher.failToStart();
+    EXPECT_FALSE(CertificateEditorStart(editor_, CertificateTemplatePath()));
 }
 
 TEST_F(CertificateTest, RefusalsLeaveNoFileAndStartNothing)
@@ -566,6 +628,18 @@
     f = open();
     EXPECT_FALSE(f->cmdEdit->isEnabled());
     EXPECT_FALSE(f->cmdCreate->isEnabled());
+
+    // With both usable the stored program wins over the registered one.
+    registerRtfProgram(writeFile(QStringLiteral("bin/other"), "#!/bin/sh\n"));
+    TerminalField(QStringLiteral("RTFEditor"), Variant(editor_));
+    f = open();
+    EXPECT_EQ(f->txtPath->toPlainText(), editor_);
+    EXPECT_TRUE(f->cmdEdit->isEnabled());
+    // It still wins with a line break behind it, and the setting is left as it was stored.
+    const QString stored = editor_ + QStringLiteral("\r\n");
+    TerminalField(QStringLiteral("RTFEditor"), Variant(stored));
+    EXPECT_EQ(CertificateEditorInitial().trimmed(), editor_);
+    EXPECT_EQ(setting().toString(), stored);
 }
 
 TEST_F(CertificateWindowTest, ChoosingEditingAndCreatingFollowTheRights)
